The marker over the aimed object always appears in the same world orientation and is never turned afterwards, so a flat marker can be edge-on and almost invisible, depending on where the camera looks. The marker should stay upright and keep turning with the camera's horizontal heading, also when the camera circles one object or looks straight down or up. Its position rules stay as they are.

`PlaceMarker` creates the marker with `Quaternion::identity()`, and the only later call on its transform is `SetPosition`, made when `markerTarget_` differs from `aimed_`. The rotation therefore has nothing to do with the view. With a camera whose forward is (1, 0, 0), the marker's forward is still (0, 0, 1), so a flat prefab is seen exactly from the side. While the aim rests on one object, neither branch touches the existing marker, so moving the camera around that object does not help.

I want the marker's forward to match the camera's forward with its vertical part removed. Copying the camera's full rotation would be shorter, but it would tilt the marker whenever the camera looks down, and a sign above an object reads better upright. For a forward of (0, -0.6, 0.8) the levelled heading is (0, 0, 0.8), and `LookRotation` turns that into a plain +z facing without tilt. For (1, 0, 0) the marker now faces (1, 0, 0) as well, so its flat side is towards the camera.

The awkward input is a vertical view. With forward (0, -1, 0) the levelled vector is zero, and `LookRotation` answers a zero forward with identity, so the marker would snap to world +z as the camera passes over the object. Keeping the previous rotation would avoid the snap, but a marker created at that moment has no previous rotation. The camera's up vector solves both cases: when the camera looks down, it points along the heading, and when the camera looks up, it points against it, hence the sign change. A camera looking straight down with up (1, 0, 0) gives the heading (1, 0, 0). I switch to the up vector when the squared level length is below 0.0001, which is about 0.6 degrees from vertical; there the up vector is almost horizontal, so the result cannot be zero.

The facing has to be computed before the branches, because a new marker should be instantiated with it rather than show one wrong orientation first. An existing marker gets it on every call, while `SetPosition` stays behind the comparison of `markerTarget_` with `aimed_`, so when the marker moves does not change. The missing prefab case also keeps its shape: `marker_` stays null, and the branch that uses it untested is not reached. Dereferencing `mainCamera_` relies on `aimed_` being set only when a camera exists. Aiming is a cast along the main camera's view that runs each frame, so this should hold, but I have to confirm that the cast runs just before the marker is placed.

A test should aim with the camera yawed by 90 degrees and expect the new marker's forward to be (1, 0, 0), then move the camera around the same object and expect the forward to follow while the position stays. Further cases should cover a pitched camera, where the marker's up remains (0, 1, 0), and views straight down and straight up, where the heading must agree with that of a slightly less steep view.

@@ -31,6 +31,23 @@
 // Invoke finds the method by this name, so it has to match the one registered in Reflect.
 constexpr const char* kThrowMethod = "Throw";
 
+// A view whose level part has a smaller squared length than this counts as vertical: 0.0001 is
+// about 0.6 degrees from straight up or down.
+constexpr float kMinLevelSquared = 0.0001f;
+
+// The horizontal direction the view is turned to; never zero, not even for a vertical view.
+engine::Vector3 LevelHeading(const engine::Transform& view) {
+    const engine::Vector3 forward = view.forward();
+    engine::Vector3 heading = forward;
+    heading.y = 0.0f;
+    if (heading.sqrMagnitude() < kMinLevelSquared) {
+        // Looking down, the view's up points along the heading; looking up, it points against it.
+        heading = forward.y < 0.0f ? view.up() : -view.up();
+        heading.y = 0.0f;
+    }
+    return heading;
+}
+
 }  // namespace
 
 void ThrowState::Start() {
@@ -93,16 +110,24 @@
         return;
     }
     const engine::Vector3 above = aimed_->position() + engine::Vector3{0.0f, kMarkerHeight, 0.0f};
+    // Upright and turned with the camera. Aim finds an object only with a camera, so there is one
+    // here.
+    const engine::Quaternion facing =
+        engine::Quaternion::LookRotation(LevelHeading(mainCamera_->transform()));
     // Without a prefab marker_ stays null and this branch is taken again each frame, so the branch
     // below can use marker_ untested.
     if (marker_ == nullptr) {
         if (markerPrefab != nullptr)
-            marker_ = engine::Object::Instantiate(*markerPrefab, above, engine::Quaternion::identity());
+            marker_ = engine::Object::Instantiate(*markerPrefab, above, facing);
         markerTarget_ = aimed_;
-    } else if (markerTarget_ != aimed_) {
-        // The aim passed straight to another object: the marker follows it there.
-        marker_->transform().SetPosition(above);
-        markerTarget_ = aimed_;
+    } else {
+        // Each frame, since the camera can circle an object that stays aimed at.
+        marker_->transform().SetRotation(facing);
+        if (markerTarget_ != aimed_) {
+            // The aim passed straight to another object: the marker follows it there.
+            marker_->transform().SetPosition(above);
+            markerTarget_ = aimed_;
+        }
     }
 }
 
